When read_summary_json refuses a study's summary.json over its parameters or its totals, the answer is a bare "its parameters are incomplete" or "its totals are incomplete". There are many values in either part, so whoever has a damaged or hand-altered file must go through them by hand. The answer should keep its present wording and go on to name the first parameter or total that is missing or malformed. Where the seeds and the number of runs are whole numbers but do not fit together, it should say that. The same files should be accepted and refused as today.

read_summary_json answers with a phrase when it refuses a file, and for two parts of the file that phrase is too general. The parameters go through one long && chain that ends in "its parameters are incomplete". The totals go through a flag that for_each_total and the chart data keep and-ing into, and that ends in "its totals are incomplete". At the moment a read fails the code knows exactly which member it was looking up, but a bool cannot carry that, so the name is lost.

The information is cheap to keep, because every lookup already passes the member's name to lab_field. I replace the bool with a std::string called failed, which stays empty while all is well and otherwise holds the name of the first member that could not be read. A small template, read_member, does the lookup, calls the right read overload and records the name. It skips the read when failed is already set, which gives the same stop-at-first-failure behaviour as the && chain, in the same order.

The alternative would be to pass an error string through every read overload, so that a fault deep inside a total could be located as well. That would touch all the nested readers and their signatures for a gain that matters less: the name of the total already narrows the search to one member of the totals object. A bad number somewhere inside control is therefore reported as control, and I think that is the right level for a one-line answer.

The two flags, plots and frames_table, do not fit read_member as they stand, because they are tested with is_boolean() in the chain and fetched later with get<bool>(). I add a read overload for bool that refuses anything but a boolean and leaves the value alone in that case. Both flags can then be read straight into the record, and the later get<bool>() calls have no purpose any more. The overload takes a bool&, which cannot bind to a std::int64_t or a WideSum, so it does not compete with the number readers. The record now receives the flags before the rules are checked, so a file refused for its rules leaves them set. The function's comment already tells callers to drop the record after an error, so this is acceptable.

The range check on the seeds is a different sort of failure, since no single member is at fault. It runs only when all six parameters were read, and it sets failed to a phrase about first_seed, last_seed and runs together. The conditions are the exact negation of the present ones: first below 0, first above last, last above 65535, or runs different from last - first + 1. The check still comes before the casts to std::uint16_t, so 70000 cannot slip through as 4464.

Take a file whose totals lack deaths. Today the result is "its totals are incomplete"; with the change it is "its totals are incomplete: deaths". Take parameters with first_seed 10, last_seed 19 and runs 9. Today that gives "its parameters are incomplete", although nothing is missing. With the change the same words are followed by ": first_seed, last_seed and runs do not name a range of 16-bit seeds". If plots holds the string "yes", the answer ends in ": plots".

I keep the old wording as the start of each message, so anything that looks for that wording at the beginning still finds it. An exact comparison with either full phrase would no longer match, and it still has to be checked that no test makes one. The callers I know of test the result for emptiness, and success still returns an empty string, so they take the same branches as before.

A test should write a summary from a valid record, remove one total, and expect the answer to end with that total's name. It should do the same for a parameter and for a flag of the wrong type, and remove two totals at once to pin down that the earlier one is named. It should also cover the mismatched runs and a last_seed of 70000, and confirm that an untouched file still reads back with an empty answer and with plots and frames_table as they were written.

@@ -353,6 +353,14 @@
     return true;
 }
 
+bool read(const Json& json, bool& value) {
+    if (!json.is_boolean()) {
+        return false;
+    }
+    value = json.get<bool>();
+    return true;
+}
+
 // What wide_json wrote.
 bool read(const Json& json, WideSum& value) {
     // The plain number is tried first, the string of digits only when that fails.
@@ -599,6 +607,15 @@
            read(lab_field(json, "litters"), c.litters) &&
            read(lab_field(json, "followed_frames"), c.followed_frames) &&
            read(lab_field(json, "unfinished_litters"), c.unfinished_litters);
+}
+
+// Reads one member of `json` and puts its name in `failed` when that cannot be done. Does nothing
+// once `failed` holds a name, so that it keeps the first.
+template <typename T>
+void read_member(const Json& json, const char* name, T& value, std::string& failed) {
+    if (failed.empty() && !read(lab_field(json, name), value)) {
+        failed = name;
+    }
 }
 
 } // namespace
@@ -771,8 +788,9 @@
     return read;
 }
 
-// Empty string on success, else a phrase saying what is wrong with the file. Parts read before the
-// failure stay in `record`, so it should be fresh for each call and dropped after an error.
+// Empty string on success, else a phrase saying what is wrong with the file; a bad parameter or
+// total is named in it. Parts read before the failure stay in `record`, so it should be fresh for
+// each call and dropped after an error.
 std::string read_summary_json(const std::string& text, StudyRecord& record) {
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // catches.
@@ -797,18 +815,21 @@
     StudyTotals& t = record.totals;
     std::int64_t first = 0;
     std::int64_t last = 0;
+    std::string failed;
+    read_member(parameters, "first_seed", first, failed);
+    read_member(parameters, "last_seed", last, failed);
+    read_member(parameters, "runs", t.seeds, failed);
+    read_member(parameters, "frames", t.frames, failed);
+    read_member(parameters, "plots", record.plots, failed);
+    read_member(parameters, "frames_table", record.frames_table, failed);
     // Everything is checked before it is converted. The limit of 65535 keeps both seeds within 16
-    // bits: 70000 would otherwise turn into 4464 in the cast below. The two flags must be
-    // booleans, or get<bool>() would throw.
-    bool complete = read(lab_field(parameters, "first_seed"), first) &&
-                    read(lab_field(parameters, "last_seed"), last) &&
-                    read(lab_field(parameters, "runs"), t.seeds) &&
-                    read(lab_field(parameters, "frames"), t.frames) &&
-                    lab_field(parameters, "plots").is_boolean() &&
-                    lab_field(parameters, "frames_table").is_boolean() && first >= 0 &&
-                    first <= last && last <= 65535 && t.seeds == last - first + 1;
-    if (!complete) {
-        return "its parameters are incomplete";
+    // bits: 70000 would otherwise turn into 4464 in the cast below.
+    if (failed.empty() &&
+        (first < 0 || first > last || last > 65535 || t.seeds != last - first + 1)) {
+        failed = "first_seed, last_seed and runs do not name a range of 16-bit seeds";
+    }
+    if (!failed.empty()) {
+        return "its parameters are incomplete: " + failed;
     }
     // Set even when the file names no rules, so the variant never keeps what the record held
     // before.
@@ -830,21 +851,18 @@
     }
     t.first_seed = static_cast<std::uint16_t>(first);
     t.last_seed = static_cast<std::uint16_t>(last);
-    record.plots = lab_field(parameters, "plots").get<bool>();
-    record.frames_table = lab_field(parameters, "frames_table").get<bool>();
     record.version = lab_field(json, "program_version").get<std::string>();
     // Visits the fields that totals_json wrote, the member's type choosing the reader. Once one
-    // has failed, `complete` keeps the rest from being read.
-    for_each_total([&](const auto& field) {
-        complete = complete && read(lab_field(totals, field.name), t.*field.member);
-    });
-    complete = complete && read(lab_field(totals, "bin_frames"), record.charts.bin_frames) &&
-               read(lab_field(totals, "first_seed_living"), record.charts.first_seed_living) &&
-               read(lab_field(totals, "first_seed_contest_starts"),
-                    record.charts.first_seed_contest_starts) &&
-               read(lab_field(totals, "all_living"), record.charts.all_living);
-    if (!complete) {
-        return "its totals are incomplete";
+    // has failed, its name in `failed` keeps the rest from being read.
+    for_each_total(
+        [&](const auto& field) { read_member(totals, field.name, t.*field.member, failed); });
+    read_member(totals, "bin_frames", record.charts.bin_frames, failed);
+    read_member(totals, "first_seed_living", record.charts.first_seed_living, failed);
+    read_member(totals, "first_seed_contest_starts", record.charts.first_seed_contest_starts,
+                failed);
+    read_member(totals, "all_living", record.charts.all_living, failed);
+    if (!failed.empty()) {
+        return "its totals are incomplete: " + failed;
     }
     if (!read(lab_field(json, "manifest"), record.manifest)) {
         return "it has no manifest of the folder's files";
